In the song list, a name that is wider than its column is simply cut at the edge of the cell. Nothing shows that part of the name is missing, so a long title looks like a shorter one, and a letter can be sliced in half. Names that do not fit should be shortened with an ellipsis, and the shortening should follow the text elide mode of the view that paints the list, including the mode that turns it off. Tabs must still be expanded, and names that fit must look as they do now.

The delegate draws the song name itself. It sets the clip to rect, sets option.font, picks a pen colour and passes the whole display text to drawText with Qt::TextExpandTabs and Qt::TextSingleLine. No step compares the width of the name with the width of rect. A name that is too long is therefore cut by the clip wherever the right edge falls, even in the middle of a letter, and the user gets no hint that more text follows.

A standard item view normally gets an ellipsis from the style, but the top comment says why that does not happen here: the style paints the item with the text removed. The style has nothing to shorten, so the shortening has to happen in the delegate, next to its own drawText call. The view already states its wish in option.textElideMode, and the drawing lines do not consult it. That value is the right switch, because a view that wants the plain cut can ask for Qt::ElideNone, and neither the constructor nor the class declaration has to change.

The obvious tool is QFontMetrics::elidedText. I decide against it because of the tabs. Its flags argument is documented only for mnemonics, whereas this delegate draws with tabs expanded. A name containing a tab could then be measured with one width and drawn with another, and it could still run into the clip. QFontMetrics::size does accept Qt::TextExpandTabs and Qt::TextSingleLine, so I can measure under the same rules that drawText applies. I keep these two flags in one constant, NameTextFlags, used for both measuring and drawing, so that they cannot drift apart.

The width of a tab depends on what stands before it, so adding up the widths of single characters would be wrong. Instead, each candidate is built as a complete string, ellipsis included, and measured as a whole. FittedName searches by halving for the largest number of kept characters whose candidate fits, which takes only a few measurements even for a long name. ShortenedName builds the candidate: Qt::ElideRight keeps the start, Qt::ElideLeft keeps the end, and Qt::ElideMiddle splits the kept characters between both ends, with the odd one going to the start.

As an example, take a rect 96 pixels wide and a font in which every character, including the ellipsis, is 8 pixels wide. "Northern Lights Again" has 21 characters and needs 168 pixels. The present lines show "Northern Lig" and stop. With the new lines and Qt::ElideRight, the search settles on 11 kept characters, and the cell shows "Northern Li…", which is exactly 96 pixels. Qt::ElideMiddle gives "Northe…Again" and Qt::ElideLeft gives "…ights Again". With Qt::ElideNone the text reaches drawText unshortened, and the result is the same cut as today.

A short name such as "Intro" needs 40 pixels in that font. FittedName finds that it fits and returns it as it is, so the same string goes to drawText with the same alignment, flags, font and pen as before. The comparison is "less than or equal", so a name exactly as wide as rect is not shortened either. In a very narrow cell, even the ellipsis may not fit. The search then ends at zero kept characters, and the ellipsis alone is drawn and clipped.

File names can contain characters outside the basic plane, which QString stores as two code units. Cutting between them would draw a replacement glyph beside the ellipsis, so ShortenedName drops the remaining half at either cut. This can only shorten the string further. Combining marks are not treated specially, so an accent stored as a separate character may be lost at the cut. I accept that for a name that is being abbreviated anyway.

The measurement should use painter->fontMetrics() after setFont, because these are the metrics of the font and device that do the drawing. For that reason the call sits right after setFont and inside the save and restore pair. The model takes no part in this: the music form still passes its names through SetSongs, and code that walks the rows gets the same data. The top comment describes how the delegate draws the text, so it should mention the shortening as well.

A test can paint the delegate into an image with a narrow option.rect and compare the result for Qt::ElideRight with that for Qt::ElideNone. The two should differ for a long name and be identical for one that fits. A name with a tab near the limit is worth its own case, since it is the reason for not using elidedText. What remains to be checked is the elide mode of the view in the music form: Qt's default is Qt::ElideRight, so the ellipsis probably appears there without further work.

@@ -3,13 +3,15 @@
  * reports at least one row, but a row past the songs gives no data and no flags, so an empty list
  * shows one blank row that cannot be selected. The delegate lets the style paint background,
  * selection and focus with the text removed, then draws the display text itself unless the paused
- * callback returns true.
+ * callback returns true. A name wider than its cell is shortened with an ellipsis at the place the
+ * view's text elide mode asks for.
  */
 #include "app/cx_song_list.h"
 
 #include "app/cx_record_panel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 TSongListModel::TSongListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -47,6 +49,50 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
+namespace {
+
+// The layout of a name, the same for measuring and for drawing it.
+constexpr int NameTextFlags = Qt::TextExpandTabs | Qt::TextSingleLine;
+
+// The text with only `kept` of its characters and an ellipsis in place of the others.
+QString ShortenedName(const QString& text, int kept, Qt::TextElideMode mode) {
+    int head = kept;
+    if (mode == Qt::ElideLeft)
+        head = 0;
+    else if (mode == Qt::ElideMiddle)
+        head = (kept + 1) / 2;
+    int tail = int(text.size()) - (kept - head);
+    // Half a surrogate pair is not a character, so it goes as well.
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail < text.size() && text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + QChar(0x2026) + text.mid(tail);
+}
+
+// The text itself when it fits into width or mode is ElideNone, else the longest shortened form
+// found to fit. QFontMetrics::elidedText is not used because it does not expand tabs.
+QString FittedName(const QString& text, int width, const QFontMetrics& metrics,
+                   Qt::TextElideMode mode) {
+    const auto fits = [&](const QString& name) {
+        return metrics.size(NameTextFlags, name).width() <= width;
+    };
+    if (mode == Qt::ElideNone || fits(text))
+        return text;
+    int low = 0;
+    int high = int(text.size()) - 1;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (fits(ShortenedName(text, middle, mode)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return ShortenedName(text, low, mode);
+}
+
+} // namespace
+
 TSongNameDelegate::TSongNameDelegate(std::function<bool()> paused, QObject* parent)
     : QStyledItemDelegate(parent), m_paused(std::move(paused)) {}
 
@@ -71,11 +117,13 @@
     painter->save();
     painter->setClipRect(rect);
     painter->setFont(option.font);
+    // Measured with the painter's metrics, which are those of the font just set.
+    const QString shown =
+        FittedName(text, rect.width(), painter->fontMetrics(), option.textElideMode);
     // Selected rows use the highlighted text colour so the name stays readable on the selection
     // colour.
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(
-        rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs | Qt::TextSingleLine, text);
+    painter->drawText(rect, int(Qt::AlignLeft | Qt::AlignVCenter) | NameTextFlags, shown);
     painter->restore();
 }
 
